Telemetry frames are decoded in 16-byte blocks only on processors with SSE2. Builds for AArch64 fall back to reading the 24 hexadecimal digits byte by byte, although those processors have registers of the same size. Please give AArch64 builds a block decode of the digits as well. It must accept and refuse the same frames, and give the same raw and physical values, as the byte-by-byte decode does there today. It must also read no byte past the last digit of measure 8. Results on SSE2 and on other processors must stay as they are.

The choice of decoder sits in `decode_telemetry`. Under `#if defined(__SSE2__)` it calls `raw_values_in_blocks`, and in every other build it calls `raw_values_by_bytes`. An AArch64 build does not define `__SSE2__`, so it always takes the second call. That is correct but leaves the 16-byte vector registers of those processors unused for exactly the work that the block decoder was written for. The station core decodes each telemetry line through this function, so the path is an ordinary one and not a corner of the program.

The cause is that one macro answers two questions. `__SSE2__` decides whether the block method exists at all, and it also decides which intrinsics implement it. The layout in `kBlocks` (offsets 5, 20 and 27, with a mask of digit positions for each block) has nothing to do with x86. I therefore want one condition for "this processor decodes in blocks" and a second one, inside it, for the choice of instruction set. `VORN_TELEMETRY_BLOCKS` is the first condition. It is always defined, as 1 or 0, so a plain `#if` works on it.

I considered a separate AArch64 decoder that gathers the 24 digits with table lookups. It would probably be compact, but it would carry a second description of where the measures lie, next to `kBlocks`. Keeping the three blocks means that only the small pieces differ between processors: turning a block into digit values, turning those into three-digit numbers, and reading one lane. The final function, which names the blocks and the measures, is then shared.

Today `raw_values_in_blocks` picks its results with literal lane numbers, such as lane 5 of `a.low` or lane 2 of `a.high`. With two instruction sets I would have to repeat those eight literals. Instead, `raw_value<B, I>` computes the position as 5 x I minus the block's offset. Measure 3 in the block at 5 gives position 10, which is lane 2 of the high half. Measure 8 in the block at 27 gives position 13, which is lane 5 of the high half. Both match the present literals, and so do the other six, so the SSE2 results do not move.

Computing the position at compile time also allows a check. A `static_assert` in `raw_value` requires the mask of the block to contain all three digit positions of the measure. Without it, a wrong pair of block and measure would still compile and would quietly read a lane whose digits were never validated. The cost is nothing at run time, and the check covers both instruction sets.

The bound on reading matters just as much. `decode_telemetry` guarantees only that the line reaches offset 42, and a 16-byte load from offset 27 ends exactly there, since 27 + 16 is 43 bytes from the start of the frame. The comment on the blocks relies on this, and I want the compiler to confirm it now that two implementations load the blocks. That is why `kLastDigitOffset` has to be declared before the table instead of after the block code. Its value stays 42.

SSE2 has `_mm_movemask_epi8`, which makes a bit mask that can be compared with `kBlocks[B].digits`. AArch64 has no direct counterpart. The AArch64 `block_values` therefore ORs the range results with a vector that is 0xFF at the positions to ignore, and takes the minimum over all 16 lanes. The minimum is 0xFF precisely when every digit position passed. `ignored_positions` derives that vector from the same `digits` mask at compile time, so there is no second mask to keep in step.

The range test is simpler than a signed comparison, because `vcltq_u8` compares unsigned bytes. Subtracting '0' and testing below 10 accepts only the decimal digits, and subtracting 'A' and testing below 6 accepts only 'A' to 'F'. A byte below the first one of a range wraps to a large value and fails. For example, ':' gives 10 in the first test and 249 in the second, so it is refused. The value is then the low four bits, plus 9 for a letter, which keeps every lane below 16, including the ignored ones.

Take "1A3" as the digits of measure 1. Their values are 1, 10 and 3, so the raw value that an AArch64 build gives today is 419. In the new `block_numbers`, lane 0 of `two` holds 1 x 16 + 10, which is 26, and widening with a shift by 4 gives 416, to which the third digit adds 3. The result is 419 again. Its physical value is 419 x 4.883 x 0.32 + 90, about 744.71, and the code that computes it is the same as before.

Now take "1a3" in the same place. The lower-case 'a' is 0x61, which leaves 49 after subtracting '0' and 32 after subtracting 'A'. Both tests fail, position 1 is not an ignored position, and the minimum becomes 0. `ok` turns false and the frame is refused, as it must be today, because the frame's contract allows only upper-case digits. The same 'a' at offset 8 of the frame falls on position 3 of the first block, which is ignored, so it does not cause a refusal.

Lane order needs some care on this architecture. I use `vld1q_u8`, `vextq_u8`, the widening shifts and `vgetq_lane_u16`, which are all defined in terms of lanes, and I never reinterpret a vector of bytes as a vector of 16-bit lanes. Lane j therefore always corresponds to byte j of the block, and the code does not rest on the byte order of the build.

I am deliberately not vectorising `measure_values` for AArch64. These processors have a fused multiply-add, and a compiler may use it for the last product and the sum in `measure_value` without doing so for the same two steps written as intrinsics. The last bit of a value could then differ from what the build gives today. Calling `measure_value` for each measure removes that question, so the existing `#else` branch remains in use there, and a comment should say why. Its guard has to stay on `__SSE2__` and must not move to the new macro.

No caller has to change, since both forms of `decode_telemetry` keep their signatures and results. `raw_values_by_bytes` remains the decoder for builds with neither instruction set, so it has to keep compiling everywhere. I have no timings for the new path and claim none. Whether it pays off on a given AArch64 processor still has to be checked, and the decoder benchmark is the natural place for that.

Tests should pin down agreement on both architectures. Useful cases are a frame with a different raw value in every measure, so that a swapped lane shows, and a line that ends exactly at offset 42, ideally in a buffer of exactly that size under an address checker. Beyond those, each of the 24 digit positions should be tried with all 256 byte values, and the gap positions between measures with arbitrary bytes that must not cause a refusal. Comparing each physical value with `measure_value` of its raw value would cover the decision on the arithmetic.

@@ -4,8 +4,16 @@
 #include <cstdint>
 #include <cstring>
 
+// VORN_TELEMETRY_BLOCKS: 1 where the processor has 16-byte registers that this
+// file decodes the frame's digits with, 0 where they are read byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_TELEMETRY_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_TELEMETRY_BLOCKS 1
+#else
+#define VORN_TELEMETRY_BLOCKS 0
 #endif
 
 #include "text/ansi_string.h"
@@ -23,6 +31,8 @@
 }();
 
 using RawValues = std::array<int, kTelemetryMeasures>;
+
+constexpr std::size_t kLastDigitOffset = 42;  // last digit of measure 8
 
 // The raw values of the frame that starts at `frame` (which reaches offset
 // 42), each measure's three digits at offsets 5i to 5i + 2; false when one of
@@ -43,7 +53,7 @@
   return bad >= 0;
 }
 
-#if defined(__SSE2__)
+#if VORN_TELEMETRY_BLOCKS
 // The frame's 24 digits (offsets 5 to 42) in three blocks of sixteen bytes,
 // each holding whole measures: offsets 5 to 20 (measures 1 to 3), 20 to 35
 // (4 to 6) and 27 to 42 (7 and 8, so as not to read past offset 42). In a
@@ -58,6 +68,16 @@
   unsigned digits;        // the digit positions of the block's measures
 };
 inline constexpr Block kBlocks[3] = {{5, 0b0001110011100111}, {20, 0b0001110011100111}, {27, 0b1110011100000000}};
+constexpr std::size_t kBlockSize = 16;
+
+// A block is loaded whole, and the line may end right after the last digit.
+static_assert(kBlocks[0].at + kBlockSize <= kLastDigitOffset + 1);
+static_assert(kBlocks[1].at + kBlockSize <= kLastDigitOffset + 1);
+static_assert(kBlocks[2].at + kBlockSize <= kLastDigitOffset + 1);
+
+// What depends on the processor: block_values, block_numbers (with its
+// Numbers) and lane, once for SSE2 and once for AArch64.
+#if defined(__SSE2__)
 
 // The block's byte values, and whether its measures' positions all hold
 // upper-case hexadecimal digits.
@@ -90,24 +110,91 @@
   return {_mm_unpacklo_epi8(after, v), _mm_unpackhi_epi8(after, v)};
 }
 
+// The number in 16-bit lane N.
+template <int N>
+[[gnu::always_inline]] inline int lane(__m128i numbers) {
+  return _mm_extract_epi16(numbers, N);
+}
+#else
+// 0xFF at the positions of a block that hold no digit of its measures, 0 at
+// the digit positions.
+constexpr std::array<std::uint8_t, kBlockSize> ignored_positions(unsigned digits) {
+  std::array<std::uint8_t, kBlockSize> t{};
+  for (std::size_t j = 0; j < kBlockSize; ++j) t[j] = ((digits >> j) & 1u) != 0 ? 0x00 : 0xFF;
+  return t;
+}
+
+// The block's byte values, and whether its measures' positions all hold
+// upper-case hexadecimal digits.
+template <std::size_t B>
+[[gnu::always_inline]] inline uint8x16_t block_values(const char* frame, bool& ok) {
+  static constexpr std::array<std::uint8_t, kBlockSize> kIgnored = ignored_positions(kBlocks[B].digits);
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(frame + kBlocks[B].at));
+  // A range in one unsigned compare: the range's first byte moved to 0, so
+  // that the bytes before it wrap around to large values.
+  const auto in_range = [x](char first, int size) {
+    const uint8x16_t moved = vsubq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(first)));
+    return vcltq_u8(moved, vdupq_n_u8(static_cast<std::uint8_t>(size)));
+  };
+  const uint8x16_t digit = in_range('0', 10);
+  const uint8x16_t letter = in_range('A', 6);
+  // The smallest byte is 0xFF when every position is a digit or ignored.
+  const uint8x16_t good = vorrq_u8(vorrq_u8(digit, letter), vld1q_u8(kIgnored.data()));
+  ok &= vminvq_u8(good) == 0xFF;
+  return vaddq_u8(vandq_u8(x, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+}
+
+// The three-digit numbers starting at positions 0 to 7 (low) and 8 to 15
+// (high) of a block of digit values (below 16), one in each 16-bit lane.
+// Positions past the block count as 0.
+struct Numbers {
+  uint16x8_t low, high;
+};
+[[gnu::always_inline]] inline Numbers block_numbers(uint8x16_t v) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t two = vorrq_u8(vshlq_n_u8(v, 4), vextq_u8(v, zero, 1));  // v[j] x 16 + v[j + 1]
+  const uint8x16_t last = vextq_u8(v, zero, 2);                             // v[j + 2]
+  return {vaddw_u8(vshll_n_u8(vget_low_u8(two), 4), vget_low_u8(last)),
+          vaddw_u8(vshll_n_u8(vget_high_u8(two), 4), vget_high_u8(last))};
+}
+
+// The number in 16-bit lane N.
+template <int N>
+[[gnu::always_inline]] inline int lane(uint16x8_t numbers) {
+  return vgetq_lane_u16(numbers, N);
+}
+#endif
+
+// The raw value of measure I out of the numbers of block B, which must hold
+// the whole measure: the number at the position where the measure starts.
+template <std::size_t B, std::size_t I>
+[[gnu::always_inline]] inline int raw_value(const Numbers& n) {
+  constexpr std::size_t at = 5 * I - kBlocks[B].at;
+  static_assert(((kBlocks[B].digits >> at) & 0b111u) == 0b111u);
+  if constexpr (at < 8) {
+    return lane<static_cast<int>(at)>(n.low);
+  } else {
+    return lane<static_cast<int>(at - 8)>(n.high);
+  }
+}
+
 bool raw_values_in_blocks(const char* frame, RawValues& raw) {
   bool ok = true;
   const Numbers a = block_numbers(block_values<0>(frame, ok));  // measures 1-3 at 0, 5, 10
   const Numbers b = block_numbers(block_values<1>(frame, ok));  // measures 4-6 at 0, 5, 10
   const Numbers c = block_numbers(block_values<2>(frame, ok));  // measures 7-8 at 8, 13
-  raw[0] = _mm_extract_epi16(a.low, 0);
-  raw[1] = _mm_extract_epi16(a.low, 5);
-  raw[2] = _mm_extract_epi16(a.high, 2);
-  raw[3] = _mm_extract_epi16(b.low, 0);
-  raw[4] = _mm_extract_epi16(b.low, 5);
-  raw[5] = _mm_extract_epi16(b.high, 2);
-  raw[6] = _mm_extract_epi16(c.high, 0);
-  raw[7] = _mm_extract_epi16(c.high, 5);
+  raw[0] = raw_value<0, 1>(a);
+  raw[1] = raw_value<0, 2>(a);
+  raw[2] = raw_value<0, 3>(a);
+  raw[3] = raw_value<1, 4>(b);
+  raw[4] = raw_value<1, 5>(b);
+  raw[5] = raw_value<1, 6>(b);
+  raw[6] = raw_value<2, 7>(c);
+  raw[7] = raw_value<2, 8>(c);
   return ok;
 }
 #endif
 
-constexpr std::size_t kLastDigitOffset = 42;  // last digit of measure 8
 constexpr std::size_t kStatusOffset = 44;
 
 // The physical values of the raw values, measure_value of each.
@@ -126,6 +213,10 @@
     _mm_storeu_pd(f.value.data() + k, _mm_add_pd(scaled, _mm_set_pd(kConversions[k + 1].constant, kConversions[k].constant)));
   }
 #else
+  // On AArch64 too, whatever VORN_TELEMETRY_BLOCKS says: the compiler may
+  // fuse the last product and the sum of measure_value into one operation
+  // and not do so for the same two written as intrinsics, and the last bit
+  // of a value could then differ from measure_value's.
   for (int i = 1; i <= kTelemetryMeasures; ++i) {
     auto k = static_cast<std::size_t>(i - 1);
     f.value[k] = measure_value(i, f.raw[k]);
@@ -142,7 +233,7 @@
   const auto start = static_cast<std::size_t>(debut_TLM - 1);
   if (trame.size() < start + kLastDigitOffset + 1) return false;
   const std::string_view frame = trame.substr(start);
-#if defined(__SSE2__)
+#if VORN_TELEMETRY_BLOCKS
   if (!raw_values_in_blocks(frame.data(), f.raw)) return false;
 #else
   if (!raw_values_by_bytes(frame.data(), f.raw)) return false;
